The monkey test reads MONKEY_ACTIONS leniently. A value such as "10k" quietly runs 10 actions per seed, and "many", "0" or "-5" quietly run the default 3000. Either way the run can pass, and whoever started a long soak believes it covered far more than it did.

A value that is not a whole number from 1 to the largest int should make both seed tests fail before they play, with a message naming the variable and what it accepts. An unset or empty variable should still mean 3000 actions. Cover the accepted and rejected forms with a test.

ActionsPerSeed passes MONKEY_ACTIONS to std::atoi and keeps the result if it is above zero, otherwise it uses 3000. atoi stops at the first character that is not a digit and has no way to report that it did so. The fallback then treats a value it could not read the same way as a variable that was never set.

Two inputs show the effect. With "10k", atoi returns 10, so kActionsPerSeed is 10 and kRemovalBudget, which is kActionsPerSeed / 40, is 0: a run meant to be long plays ten actions per seed with no budget for removals. With "-5", atoi returns -5, the n > 0 test rejects it, and 3000 actions run as if nothing had been set. Neither case tells anyone that the setting was misread. A number too large for an int is worse, because the C standard leaves atoi's behaviour undefined there.

The setting exists for long runs, so its whole value is that the requested length is the length that runs. That is why I want a bad value to fail the tests. Printing a warning and carrying on with 3000 would be gentler, but a warning in the output of a passing test is easily missed, and the result would still claim more than was done.

I move the parsing into ParseActions, which takes the text as an argument and leaves getenv to the initialiser of kActionsPerSeed. It uses std::strtoll, whose end pointer shows whether the whole text was consumed. "10k" stops at the k, so it gives 0; "-5" is consumed entirely but is below 1, so it also gives 0. "250000" gives 250000, as it does today. I considered std::from_chars, but it refuses leading blanks and a plus sign, which atoi accepts, and there is no reason to break a value that reads correctly now. A trailing blank does become an error, which I accept as the price of the simple rule that nothing may follow the number.

Range needs no errno handling. strtoll returns the limit of long long when the text exceeds it, and that limit is above INT_MAX, so the same comparison rejects both 2147483648 and a twenty-digit number. The cast to int happens only after that comparison. An empty value stays equivalent to an unset one: a script may well export the variable with nothing in it, and that runs 3000 actions today. Zero is different, because somebody typed it and it asks for a run that tests nothing, so it is now refused.

The failure cannot be raised where the value is read, because kActionsPerSeed is initialised before any test starts and an exit there would also take down whatever else the program contains. ParseActions therefore returns 0 as its mark for a bad value, which no valid setting can produce, and each seed test asserts that kActionsPerSeed is above 0 before EXPECT_EXIT. The assertion has to sit in the test body and not in RunMonkey, since RunMonkey runs in the death test's child process, where a failure would show up as a wrong exit code instead of a plain message. kActionsHelp holds the message once for both tests.

kRemovalBudget needs no change: it still divides kActionsPerSeed by 40, and with a bad value it is 0 in a run that never begins. The <climits> header comes in for INT_MAX.

The new test calls ParseActions directly, so it neither changes the environment nor plays the game. It should pin down the two ways of asking for the default, the smallest valid count, a large one, and the leading blank with a plus sign that atoi allowed. On the other side it should hold zero, a negative number, a word, "10k", "1e6", a lone blank, the first number beyond a 32-bit int, and one beyond long long. Each rejected text goes into its own failure message, so a regression names the form that slipped through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,17 +38,24 @@
 
 namespace {
 
-// MONKEY_ACTIONS=N runs N actions per seed instead (scripts/soak.sh does,
-// for a long run); the removals grow in proportion.
-int ActionsPerSeed() {
-    static const int actions = [] {
-        const char* set = std::getenv("MONKEY_ACTIONS");
-        const int n = set != nullptr ? std::atoi(set) : 0;
-        return n > 0 ? n : 3000;
-    }();
-    return actions;
-}
-const int kActionsPerSeed = ActionsPerSeed();
+// MONKEY_ACTIONS=N runs N actions per seed instead of the usual number
+// (scripts/soak.sh does, for a long run); the removals grow in proportion.
+const int kUsualActions = 3000;
+const char* const kActionsHelp =
+    "MONKEY_ACTIONS must be a whole number of actions, from 1 to the largest int";
+
+// The actions a MONKEY_ACTIONS value asks for: the usual number when it is
+// unset or empty, 0 when it is not such a number. The tests fail on 0 instead
+// of running a length nobody asked for.
+int ParseActions(const char* set) {
+    if (set == nullptr || *set == '\0') return kUsualActions;
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which is beyond int.
+    const long long n = std::strtoll(set, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+const int kActionsPerSeed = ParseActions(std::getenv("MONKEY_ACTIONS"));
 // Removals are what costs time (five frame waits each); the mix below
 // keeps them near one in forty actions.
 const int kRemovalBudget = kActionsPerSeed / 40;
@@ -909,12 +917,25 @@
     std::fprintf(stderr, "%s", report.c_str());
 }
 
+TEST(MonkeyActionsTest, TheSettingIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(ParseActions(nullptr), kUsualActions);
+    EXPECT_EQ(ParseActions(""), kUsualActions);
+    EXPECT_EQ(ParseActions("1"), 1);
+    EXPECT_EQ(ParseActions("250000"), 250000);
+    EXPECT_EQ(ParseActions(" +40"), 40);
+    for (const char* bad :
+         {"0", "-5", "many", "10k", "1e6", " ", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(ParseActions(bad), 0) << "for \"" << bad << "\"";
+}
+
 TEST(MonkeyDeathTest, ThousandsOfRandomActionsFromSeed1) {
+    ASSERT_GT(kActionsPerSeed, 0) << kActionsHelp;
     EXPECT_EXIT(RunMonkey(1), ::testing::ExitedWithCode(0), kQuitPattern);
     PrintReport();
 }
 
 TEST(MonkeyDeathTest, ThousandsOfRandomActionsFromSeed2) {
+    ASSERT_GT(kActionsPerSeed, 0) << kActionsHelp;
     EXPECT_EXIT(RunMonkey(20240611), ::testing::ExitedWithCode(0), kQuitPattern);
     PrintReport();
 }
